The fault tests never check the main promise of blockfs_replace_file: when it returns -1, the old contents are still in place. The workload only uses it to create a missing file, and judges that file only after a success. A replacement that damaged or lost an existing file on a failing device would go unnoticed.

Existing files should be replaced while single requests fail, while the device fails for good, over bad sectors, and without room for both versions. After each result, the file must be there with exactly the contents which that result implies, also after a fresh mount.

blockfs_replace_file is the one writing call with a strict contract. Its header comment promises 0, or -1 with the old contents in place, and it names a failing device and a lack of room for both versions among the reasons for -1. Callers that pick it over a plain write do so for that guarantee, so a fault test should hold it to exactly that.

The present workload does not. It calls blockfs_replace_file once, for "/t" with 7000 bytes. The volume starts with "/f" and "/u" only, so "/t" is missing and the call creates a file; there are no old contents that a failure could damage. The result is used only when it is 0. After -1 nothing about "/t" is recorded, so nothing about it is judged.

The judging is lenient as well. judge skips any path that blockfs_resolve cannot find, because the workload removes files and a failed write may lose one. That is right for plain writes, but wrong for a replaced file, which must never disappear. Even a successful replacement whose file vanished afterwards would be skipped today.

may_hold is built for uncertainty: it keeps a list of candidate contents per path, and judge accepts any of them. A replacement leaves no uncertainty. After 0 the file holds the new bytes, and after -1 it holds whatever it held before. So I add a second map, must_hold, with one content per path, instead of pushing single-element lists into may_hold. This also lets the existing leniency stay exactly as it is for the paths that need it.

A small helper, replace, makes the call and updates must_hold only when the result is 0. Leaving the map alone on failure is the whole rule for the old contents. It returns the result, because some of the new cases require a particular outcome. If the first creation of "/t" fails, "/t" is simply not in the map yet, so that case stays unjudged as it is now. I do not want to tie the test to what a failed creation leaves behind.

judge_replaced walks must_hold, requires blockfs_resolve to find the path, and compares the whole contents. The separate resolve check matters because read gives an empty result for a path without a stat record, so a missing file and an empty one would look the same. judge calls judge_replaced at its end, so the places that already judge before and after a mount get the stricter check without further changes.

For a file with old contents, begin also writes "/r" with 12000 bytes, and reset enters it in must_hold. The workload then replaces "/r" with 40000 bytes and afterwards with 5000, and does the same to "/t" with 7000 and 2500. The 12000 bytes take 24 blocks, which is more than the 12 direct ones, so the old file has an indirect block to release. Growing and shrinking both occur, and the data differ in seed as well as in length.

Take a run in which request n fails three times during the first replacement of "/r" and the call returns -1. Under the present lines there is no such file and no such call, so the run says nothing about it. Under the new lines must_hold["/r"] still has the 12000 bytes, and a file of 0 or 40000 bytes is reported with its size. If the second replacement then succeeds, the expected contents become the 5000 bytes, and those are what both judgements require.

The loop over n takes its limit from the requests of the clean run, so the added replacements are covered without touching the loop. I also judge that clean run and require that must_hold ends with 2500 bytes for "/t" and 5000 for "/r". Otherwise a replacement that always failed would satisfy the keep-the-old rule in every run while the new path was never exercised. The lower bound of 50 requests still holds, since the workload only gains work.

The second pass, where request n and all that follow fail, currently checks only that the volume mounts soundly. I add judge_replaced after that mount. I do not call the full judge there, because what plain writes may leave behind under a lasting failure is a separate question. For replacements the contract is the same however long the failure lasts, so that pass can be judged strictly.

The sweep over bad sectors fits replacements too. After each place has been judged for append and rewrite, whatever "/f" now holds becomes the old contents, and a replacement of 50000 bytes meets the same bad sector. Its outcome depends on where the new blocks land, so I follow the result instead of demanding one. must_hold is cleared at the end of each turn, because the next turn starts from another file and its judge calls would otherwise compare against stale contents.

Following the result does not prove that failures happen, so a separate test demands them. It runs a clean replacement of 30000 bytes by 76000 on a freshly mounted volume and takes the sectors from the resulting inode: the twelve direct blocks, the indirect block, the double-indirect block and the inode's own sector. 76000 bytes need 149 blocks, which goes past the 140 that direct and indirect pointers reach, so the double-indirect block exists. Each of those sectors is then made bad in turn from the same image. This assumes that the allocator picks the same blocks for the same image after a mount, which is why the clean run mounts again first. The replacement must return -1, and it must succeed once the fault is gone.

The last case needs no faulty device. The volume has 4096 sectors, which is 2 MiB in total, so a file of 1200000 bytes fits but two of them do not. Replacing one by another of the same size must give -1, with the old bytes, the same number of used blocks and a clean check. A replacement of 300000 bytes fits beside the old file and must then succeed. This catches an implementation that releases the old blocks first to make room, which is exactly what a plain write is allowed to do.

These expectations come from the documented contract and not from the implementation, so I still have to check one assumption by running the suite. When a replacement cannot release its old blocks, the single-request loop probably sees the same "while freeing" message that it already tolerates for rewrites.

@@ -10,6 +10,8 @@
     static constexpr uint64_t TRIES = 3;
     // Every content each path may hold after the results seen so far.
     std::map<std::string, std::vector<bytes_t>> may_hold;  ///< by path
+    // The one content of each file that was replaced: no failure leaves a doubt about it.
+    std::map<std::string, bytes_t> must_hold;  ///< by path
 
     /// The result tells what the file holds; a failure tells nothing.
     void wrote(const char* path, const bytes_t& data, int count) {
@@ -30,7 +32,16 @@
             content.insert(content.end(), more.begin(), more.begin() + count);
     }
 
-    /// Everything that writes, over a volume that begins with a file "/f".
+    /// Replaces a file; its result. All or nothing: a failure leaves what must_hold says already.
+    int replace(const char* path, const bytes_t& data) {
+        const int result =
+            blockfs_replace_file(path, data.data(), static_cast<uint32_t>(data.size()));
+        if (result == 0)
+            must_hold[path] = data;
+        return result;
+    }
+
+    /// Everything that writes, over a volume that begins with the files "/f", "/u" and "/r".
     void workload() {
         // The calls run in a fixed order, so request n falls in the same step on each run.
         blockfs_mkdir_p("/d/e");
@@ -42,10 +53,12 @@
             const bytes_t more = file_bytes(size, 9);
             grew("/f", more, append("/f", more));
         }
-        const bytes_t table = file_bytes(7000, 3);
-        // Only a successful replacement adds /t to the judged paths.
-        if (blockfs_replace_file("/t", table.data(), 7000) == 0)
-            may_hold["/t"] = {table};
+        // The first call makes /t, and only a success adds it to the judged paths; /r is there from
+        // the start, so each of its replacements has old contents to keep.
+        for (const size_t size : {7000u, 2500u})
+            replace("/t", file_bytes(size, static_cast<uint32_t>(size)));
+        for (const size_t size : {40000u, 5000u})
+            replace("/r", file_bytes(size, static_cast<uint32_t>(size)));
         blockfs_truncate("/t2", 100);
         blockfs_rename("/d/e", "/e");
         blockfs_create("/e/x", BLOCKFS_FILE);
@@ -62,6 +75,18 @@
             const bytes_t now = read(path.c_str());
             EXPECT_NE(std::find(contents.begin(), contents.end(), now), contents.end())
                 << when << ": " << path << " has " << now.size();
+        }
+        judge_replaced(when);
+    }
+
+    /// Replaced files are there, whatever failed, and hold exactly what they must.
+    void judge_replaced(const std::string& when) {
+        for (const auto& [path, content] : must_hold) {
+            // A missing file would read as an empty one.
+            EXPECT_GE(blockfs_resolve(path.c_str()), 0) << when << ": " << path;
+            const bytes_t now = read(path.c_str());
+            EXPECT_TRUE(now == content) << when << ": " << path << " has " << now.size()
+                                        << " and not the " << content.size() << " it must";
         }
     }
 
@@ -90,11 +115,12 @@
         blockfs_fsck_repair();
     }
 
-    // The volume holds /f of 20000 bytes and /u of 8000; this image starts every run.
+    // The volume holds /f of 20000 bytes, /u of 8000 and /r of 12000; this image starts every run.
     disk_image begin() {
         EXPECT_EQ(mount(), 0);
         write("/f", file_bytes(20000));
         write("/u", file_bytes(8000, 4));
+        write("/r", file_bytes(12000, 5));
         return m.disk.image;
     }
 
@@ -103,6 +129,7 @@
         m.disk.power_on();
         m.disk.image = image;
         may_hold = {{"/f", {file_bytes(20000)}}, {"/u", {file_bytes(8000, 4)}}};
+        must_hold = {{"/r", file_bytes(12000, 5)}};
         ASSERT_EQ(mount(), 0);
     }
 };
@@ -115,6 +142,10 @@
     workload();
     const uint64_t requests = m.disk.requests - first;
     EXPECT_GT(requests, 50u);
+    // Without a failure every replacement succeeds, so the runs below do meet them all.
+    EXPECT_EQ(must_hold["/t"].size(), 2500u);
+    EXPECT_EQ(must_hold["/r"].size(), 5000u);
+    judge("no failure");
     for (uint64_t n = 1; n <= requests; ++n) {
         reset(image);
         m.disk.fail_request(n, TRIES);
@@ -133,11 +164,12 @@
         judge(when + ", mounted again");
         reset(image);
         // The second pass fails request n and every later one, stopping the workload part way; the
-        // volume must still mount.
+        // volume must still mount, and replaced files must be whole.
         m.disk.fail_request(n, ~0ull - n);  // and all that follow
         workload();
         m.disk.power_on();
         judge_mount(when);
+        judge_replaced(when + " and all that follow");
     }
 }
 
@@ -164,7 +196,71 @@
         judge("bad place " + std::to_string(place));
         judge_mount("bad place " + std::to_string(place));
         judge("bad place, mounted again");
-    }
+        // Whatever the file holds by now is the old contents of a replacement that meets the same
+        // bad place, among its own blocks or among the old ones.
+        const std::string when = "replacement, bad place " + std::to_string(place);
+        must_hold["/f"] = read("/f");
+        m.disk.fail_sectors(258 + place);
+        replace("/f", file_bytes(50000, 6));
+        m.disk.power_on();
+        judge_replaced(when);
+        judge_mount(when);
+        judge_replaced(when + ", mounted again");
+        // The next place starts from another file.
+        must_hold.clear();
+    }
+}
+
+TEST_F(BlockFsFault, AReplacementThatCannotBeWrittenKeepsTheOldFile) {
+    ASSERT_EQ(mount(), 0);
+    const bytes_t old = file_bytes(30000), data = file_bytes(76000, 6);
+    write("/f", old);
+    const disk_image image = m.disk.image;
+    // A clean run tells which sectors the new contents take; the same image, mounted anew, gives
+    // the same ones again.
+    ASSERT_EQ(mount(), 0);
+    ASSERT_EQ(replace("/f", data), 0);
+    const vofs_inode taken = inode(1);
+    ASSERT_NE(taken.indirect_block, 0u);
+    ASSERT_NE(taken.double_indirect_block, 0u);
+    std::vector<uint64_t> needed(std::begin(taken.blocks), std::end(taken.blocks));
+    needed.push_back(taken.indirect_block);
+    needed.push_back(taken.double_indirect_block);
+    needed.push_back(super().inode_start + 1);  // the sector that changes over
+    for (const uint64_t sector : needed) {
+        const std::string when = "bad sector " + std::to_string(sector);
+        m.disk.image = image;
+        must_hold = {{"/f", old}};
+        ASSERT_EQ(mount(), 0);
+        m.disk.fail_sectors(sector);
+        EXPECT_EQ(replace("/f", data), -1) << when;
+        m.disk.power_on();
+        judge_replaced(when);
+        judge_mount(when);
+        judge_replaced(when + ", mounted again");
+        // Once the failure ends, the same replacement goes through.
+        EXPECT_EQ(replace("/f", data), 0) << when;
+        judge_replaced(when + ", tried again");
+    }
+}
+
+TEST_F(BlockFsFault, AReplacementWithoutRoomForBothKeepsTheOldFile) {
+    ASSERT_EQ(mount(), 0);
+    const bytes_t old = file_bytes(1200000);
+    ASSERT_EQ(write("/f", old), 1200000);
+    must_hold = {{"/f", old}};
+    const uint32_t used = used_blocks();
+    // The whole disk has 2 MiB: one file of this size fits, a second one beside it does not.
+    EXPECT_EQ(replace("/f", file_bytes(1200000, 2)), -1);
+    EXPECT_EQ(used_blocks(), used);
+    EXPECT_EQ(faults(), "");
+    judge_replaced("no room");
+    judge_mount("no room");
+    judge_replaced("no room, mounted again");
+    // A smaller one finds its room beside the old contents.
+    EXPECT_EQ(replace("/f", file_bytes(300000, 3)), 0);
+    EXPECT_LT(used_blocks(), used);
+    judge_replaced("room for both");
 }
 
 TEST_F(BlockFsFault, MountSaysWhatItCannotReadOrWrite) {
